The merge tests fill text captions only. A barcode's data may hold merge fields too, and a product label whose barcode is left unfilled or altered is useless, yet no check here would notice. The listing of a text's fields as typed is not tested either.

Please cover both. The tests should show that barcode data is filled from the chosen row with leading zeros kept, that the barcode's other properties and the original document stay as they were, and that fields are listed in order exactly as typed. All existing checks must stay.

The document test builds a `Document` from text objects and a `ShapeObject`, merges row 1 of `products()` into it, and checks the captions. The opening comment describes the same scope: `mergedDocument` applies the merge "to the captions of a copy of a Document". `BarcodeObject` is different. Its declaration says that `data` is kept as typed because it may hold merge fields such as `{바코드}`, and `mergedDocument` is declared to return a copy with every field filled. The tests therefore pin a narrower promise than the one the program makes.

The gap matters because a wrong barcode is hard to spot. A caption that still reads `{상품명}` is obvious on a printed card, but a barcode holding the wrong digits can look perfectly normal. If `mergedDocument` ever handled only `TextObject`, all the caption checks would still pass. I want a failing test in that case.

The second gap is `fieldsIn`, which is declared next to `hasFields` and returns the fields of a text as typed, braces included and in order. The present checks near the end of the first test ask `hasFields` for a yes or no, and nothing looks at the list itself. The example in the declaration of `fieldsIn` is `{바코드}`, so it belongs naturally with the barcode work.

The table has to change first. `products()` has five columns, and none of them is a barcode. With that table, `mergeText` on `{바코드}` for row 1 finds no column, so the text stays `{바코드}` and the name `바코드` is reported as unknown. With a sixth column whose cell in row 1 is `0012345678905`, the same call gives `0012345678905` and reports nothing.

I considered building a separate table just for the barcode tests and decided against it. The existing cases address columns by name, so a column appended at the end leaves their results alone, and one shared table keeps the row numbers meaningful across the file. Appending rather than inserting also leaves the existing cells of each row in their present order. The comment above `products()` explains what rows 1 and 2 are for, so it has to mention the new cells as well.

I choose the three cells for what they can reveal. Row 0 holds `8801234567893`, an ordinary thirteen-digit code. Row 1 holds `0012345678905`, whose two leading zeros would vanish if the cell were ever converted to a number and back. Row 2 holds an empty cell, because a product without a barcode is a normal thing to find in a spreadsheet. Both full codes end in the correct EAN-13 check digit, so they are realistic data and not arbitrary digits.

I add two of these to the `mergeText` cases: row 1 for the leading zeros and row 2 for the empty cell. If the text merge itself were to drop the zeros, a failure there would point at `mergeText` directly. If only the document tests fail, the fault is more probably in how `mergedDocument` treats a barcode. Separating the two levels makes a failure quicker to read.

For `fieldsIn`, a table of texts and expected lists fits the style of the neighbouring tests. `{가격:#,##0}원 {상품명}` must give `{가격:#,##0}` and then `{상품명}`, which fixes the order, keeps the number format and leaves the word `원` out. `{ 상품명 }/{unit}` must keep its inner blanks and its lower-case name, because the list is of fields as typed. `{없는 열}` must be listed too, since the function receives no table and cannot know which columns exist.

The negative cases matter just as much. Blank braces, a brace that is never closed, a closing brace alone and a name broken by a line break are not fields, so their lists are empty. For `{{상품명}}` only the inner `{상품명}` is a field and the outer braces are text. In the same loop I also check that `hasFields` is true exactly when the expected list is not empty. The two functions answer the same question at different levels of detail, and a disagreement between them would be a defect whichever one was right.

I leave one question about `fieldsIn` out on purpose. Its declaration does not say whether a field typed twice is listed twice. A test that chose an answer would assert something nobody has promised, so every text in the table names each field at most once.

In the existing document test I add a barcode after the `odd` object, with a non-default symbology, colour, `showText` and geometry. The expected result is a copy of that object with `data` replaced by `0012345678905`, compared as a whole through its `operator==`. This is stronger than checking `data` alone, because it also fails if the merge resets the position or the look. The barcode names a known column, so it adds nothing to the list of unknown names. The loop over ids simply covers one object more, since it runs to `doc.count()`. The original barcode is compared as well, next to the existing check that the original caption is untouched.

The various kinds of data go in a separate test with a single barcode per document, so that the reported names can only come from that barcode. It runs EAN-13, Code 128 and QR. For a QR code holding `{상품명} {가격:#,##0}원`, row 0 must give `사과 9,900원`, which shows that number formats work in barcode data too. Literal data without fields, `880123456789`, must come back as it is. An unknown field typed twice, `{품번}-{품번}`, must stay as typed and be reported once.

I do not test a barcode filled from a cell with a line break. The caption case for `{설명}` expects `\r\n`, described there as the way captions hold a line break, and nothing states whether barcode data should follow that convention. I also make no claim about whether the filled data can be encoded, because the declaration of `data` leaves that to the renderer. An empty result for row 2 is therefore a correct merge, whatever the renderer then says about it.

Finally, the opening comment has to follow the new scope, so it should mention `fieldsIn` and say that barcode data is merged along with the captions. Everything else stays within the functions and types that the included headers already declare, so no new include is needed. The program itself does not change. These checks only hold it to what its declarations already say.

@@ -3,8 +3,9 @@
  * optionally formatting numbers. products() supplies a shared three-row table whose column names
  * include a Latin name and one holding a colon, and one of whose cells contains a line break.
  * mergeText returns the filled text and lists field names with no matching column through an
- * out-parameter. mergedDocument applies this to the captions of a copy of a Document and leaves
- * the original, the ids, the other objects, the page and the data file as they were.
+ * out-parameter; fieldsIn lists the fields of a text as typed, without a table. mergedDocument
+ * applies the merge to the captions and the barcode data of a copy of a Document and leaves the
+ * original, the ids, the other objects, the page and the data file as they were.
  */
 #include "model/Merge.h"
 #include "model/TextLayout.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Row 1 holds a negative price with three decimals for the rounding check, and row 2 a price that
-// is no number.
+// Row 1 holds a negative price with three decimals for the rounding check and a barcode starting
+// with zeros, and row 2 a price that is no number and an empty barcode.
 DataTable products() {
     DataTable t;
-    t.columns = {"상품명", "가격", "Unit", "시:분", "설명"};
-    t.rows = {{"사과", "9900", "kg", "10:30", "달고\n맛있음"},
-              {"배", "-1234.565", "ea", "", ""},
-              {"귤", "무료", "", "", ""}};
+    t.columns = {"상품명", "가격", "Unit", "시:분", "설명", "바코드"};
+    t.rows = {{"사과", "9900", "kg", "10:30", "달고\n맛있음", "8801234567893"},
+              {"배", "-1234.565", "ea", "", "", "0012345678905"},
+              {"귤", "무료", "", "", "", ""}};
     return t;
 }
 
@@ -47,6 +48,8 @@
         {"{가격:0}", 2, "무료", {}},             // not a number: as it is
         {"{시:분}", 0, "10:30", {}},             // a colon in the column's name
         {"{설명}", 0, "달고\r\n맛있음", {}},     // a cell's line break as captions hold it
+        {"{바코드}", 1, "0012345678905", {}},    // leading zeros stay
+        {"{바코드}", 2, "", {}},                 // an empty cell
         {"{상품명}", 5, "", {}},                 // beyond the rows
         {"{상픔명} {상픔명} {값:#,##0}", 0, "{상픔명} {상픔명} {값:#,##0}", {"상픔명", "값"}},
         {"{상품명", 0, "{상품명", {}},
@@ -68,6 +71,33 @@
     EXPECT_TRUE(hasFields("특가 {가격}원"));
     EXPECT_TRUE(hasFields("{없는 열}"));
     EXPECT_FALSE(hasFields("{ } { 가격"));
+}
+
+// fieldsIn sees only the text, so a name matching no column is listed like any other, and the
+// blanks, the letter case and the number format inside the braces stay as typed.
+TEST(Merge, FieldsAreListedAsTyped) {
+    const struct {
+        const char* text;
+        QStringList fields;
+    } cases[] = {
+        {"{바코드}", {"{바코드}"}},
+        {"{가격:#,##0}원 {상품명}", {"{가격:#,##0}", "{상품명}"}}, // in the order of the text
+        {"{ 상품명 }/{unit}", {"{ 상품명 }", "{unit}"}},
+        {"{시:분}", {"{시:분}"}},
+        {"{없는 열}", {"{없는 열}"}},
+        {"{{상품명}}", {"{상품명}"}}, // the outer braces are text
+        {"{}{ }", {}},
+        {"{상품명", {}},
+        {"상품명}", {}},
+        {"{상품\n명}", {}},
+        {"880123456789", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fieldsIn(text), c.fields);
+        EXPECT_EQ(hasFields(text), !c.fields.isEmpty());
+    }
 }
 
 // Worked examples: 9.995 with "#,##0.00" carries into a new digit as 10.00; "0.0#" shows at least
@@ -125,6 +155,15 @@
     TextObject odd;
     odd.caption = "{재고}";
     doc.add(odd);
+    BarcodeObject code;
+    code.symbology = BarcodeCode128;
+    code.data = "{바코드}";
+    code.showText = false;
+    code.colour = 255;
+    code.left = 300;
+    code.width = 1500;
+    code.height = 600;
+    const ObjectId codeId = doc.add(code);
 
     QStringList unknown;
     // Row 1 is the "배" row.
@@ -138,9 +177,50 @@
     EXPECT_EQ(m.find(nameId)->as<TextObject>()->left, 100);
     EXPECT_EQ(*m.find(frameId)->as<ShapeObject>(), frame);
     EXPECT_EQ(m.find(sideId)->as<TextObject>()->caption, verticalCaption("배 특가"));
+    // Of a barcode only the data changes.
+    BarcodeObject filled = code;
+    filled.data = "0012345678905";
+    EXPECT_EQ(*m.find(codeId)->as<BarcodeObject>(), filled);
     EXPECT_EQ(unknown, QStringList{"재고"});
     EXPECT_EQ(m.page, doc.page);
     EXPECT_EQ(m.dataFile, doc.dataFile);
     // The original is untouched.
     EXPECT_EQ(doc.find(nameId)->as<TextObject>()->caption, "{상품명}");
-}
+    EXPECT_EQ(*doc.find(codeId)->as<BarcodeObject>(), code);
+}
+
+// One barcode per document, so the unknown names can only come from its data.
+TEST(Merge, BarcodeDataIsFilledFromTheRow) {
+    const DataTable t = products();
+    const struct {
+        int symbology;
+        const char* data;
+        int row;
+        const char* merged;
+        QStringList unknown;
+    } cases[] = {
+        {BarcodeEan13, "{바코드}", 0, "8801234567893", {}},
+        {BarcodeEan13, "{바코드}", 1, "0012345678905", {}}, // leading zeros stay
+        {BarcodeEan13, "{바코드}", 2, "", {}},              // an empty cell
+        {BarcodeEan13, "880123456789", 0, "880123456789", {}},
+        {BarcodeCode128, "{unit}-{바코드}", 0, "kg-8801234567893", {}},
+        {BarcodeCode128, "{품번}-{품번}", 0, "{품번}-{품번}", {"품번"}},
+        {BarcodeQr, "{상품명} {가격:#,##0}원", 0, "사과 9,900원", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " row " + std::to_string(c.row));
+        Document doc;
+        BarcodeObject code;
+        code.symbology = c.symbology;
+        code.data = QString::fromUtf8(c.data);
+        const ObjectId id = doc.add(code);
+        QStringList unknown;
+        const Document m = mergedDocument(doc, t, c.row, &unknown);
+        ASSERT_NE(m.find(id), nullptr);
+        const auto* merged = m.find(id)->as<BarcodeObject>();
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->symbology, c.symbology);
+        EXPECT_EQ(merged->data, QString::fromUtf8(c.merged));
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
